Step counts, positions and step periods go to the controller as three bytes, but a value outside 24 bits is sent anyway and the controller acts on its low bits. A very long goto then moves a short distance, a position setting lands on the wrong side of zero, and a very slow rate runs many times too fast, all with a success result.

Requests with such a value should return kMrFailed and send nothing, and a goto should fail before its motion mode changes. A rate needing a longer period should run at the slowest speed the payload allows.

The setters for goto steps, brake steps, step period and position each take or compute an int32_t and hand it straight to HexU24. The 'U' request does the same. HexU24 produces six hex digits, which is three bytes, so a value outside 0 to 0xFFFFFF reaches the controller as its low 24 bits. Nothing in these functions compares the value with that range, and the controller has no means of noticing that the number is wrong.

The checks that exist stop one level too early. PositionCounts, GotoSteps and StepPeriod answer false when a result does not fit into int32_t, and their header gives the reason: no caller should send a wrapped number. The payload is eight bits narrower than the type they check, so everything between 24 bits and int32_t still wraps. The converters do their own job correctly. What is missing is the check at the point where the number becomes three bytes.

A goto shows the effect. With countsPerRadian at 2500000 and a delta of 7 radians, GotoSteps gives 17500000. Today GotoAxis sets the mode, and SetGotoSteps sends 17500000 − 16777216 = 722784 steps, about 0.29 radians of travel. The motion starts, the status says goto, and the caller gets kMrOk. Under the new lines 17500000 fails FitsU24, and GotoAxis returns kMrFailed.

A position setting goes wrong in both directions. At the same scale a motor angle of 3.5 radians gives 8750000 counts, and the offset 0x800000 brings that to 17138608. The payload then carries 361392, which stands for about −3.2 radians. At −3.5 radians the count is −361392, and its low 24 bits stand for about +3.2 radians. This is why the range test needs a lower bound as well as an upper one. Both settings now return kMrFailed, and no 'E' command goes out.

I put the test into one helper, SendU24, which checks the value, builds the command and calls SendCommand. The five requests with this payload go through it, so the check and the payload construction cannot drift apart. SendCommand is public, so a function in the anonymous namespace can use it through a reference and the class declaration stays as it is. The alternative is to tighten the converters, but other code and tests probably rely on their documented int32_t range. It would also leave the setters unprotected when they are called directly.

GotoAxis needs its own test in addition to the one in SendU24. If only SetGotoSteps refused the value, SetMotionMode would already have put the axis into a goto mode for a move that never happens. Testing right after GotoSteps means that only the position read has taken place. Mode, status and rate then stay as they were, which matches how a move of zero steps already behaves at that point.

The rate needs a different answer. A position or a step count is an exact request, and a nearby value would be wrong, so refusing is right. A period that is too long only means that the requested speed lies below the slowest one the payload can express. Refusing it could fail a tracking motion just as the axis rate passes close to zero, which is probably where such rates occur. StepPeriod already holds the period to at least 6 at the fast end instead of failing, so limiting the slow end to kMaxU24 follows the same idea.

For example, take a periodFactor of 69.19 and a low-speed rate of 4e-6 rad/s with no firmware correction. The period comes out as 17297500. Today the controller receives 520284, which corresponds to about 1.33e-4 rad/s, roughly 33 times too fast. With the limit it receives 16777215, or about 4.12e-6 rad/s, which is within about 3 percent of the request. Whether IsStopRate catches part of this range first depends on its threshold, which still has to be checked; rates that it does catch never reach this code.

The limit sits after the StepPeriod check, so a period that does not even fit into int32_t still gives kMrFailed through notStarted. Such a rate is at least about 128 times slower than the slowest one that can be sent, so I leave that result alone. SetAxisRate also goes on to record the requested rate in currentRate, not the slightly faster one that the controller runs. I accept this because the minimum period of 6 leads to the same small difference at the other end.

SetStepPeriod itself refuses an oversized period instead of limiting it. It is a single request with an explicit number, and a direct caller should learn that the number cannot be sent. Only SetAxisRate knows that the period stands for a speed and that the nearest speed is acceptable. The 'U' request gets the same refusal, although the class declares it among the operations that nothing in the program calls.

For values that fit, the command letter, the axis and the payload are built exactly as before, so the exchange on the wire does not change. Both ends of the range are valid: 0 and 16777215 pass, while −1 and 16777216 do not. A NaN goto target still fails in GotoSteps, as the existing test expects, because the new test comes after that one. The error code is the one these functions already return for an argument out of range.

Tests should pin the boundary on a setter: 0xFFFFFF is sent as FFFFFF, and 0x1000000 returns kMrFailed with no frame written. For GotoAxis, a delta of 7 radians at 2500000 counts per radian should produce the position inquiry and no 'G', 'H', 'M' or 'J'. For SetPosition, one angle too far in each direction covers both bounds. For SetAxisRate, a rate whose period exceeds 24 bits should send 'I' with FFFFFF and return kMrOk, and an axis that is not yet running should still get its start command.

@@ -5,7 +5,8 @@
  * versions, features, settings, motor constants, positions, the variant's ModelInit and the goto
  * thresholds. Later steps rely on values that earlier steps store. Axis operations keep per-axis
  * angle, status and rate in atomics, plus a cached motion mode that lets SetAxisRate skip mode
- * changes and restarts. Variants supply the angle conversions and line hooks.
+ * changes and restarts. Numbers that travel as three bytes are checked against 24 bits before they
+ * are sent. Variants supply the angle conversions and line hooks.
  */
 #include "driver/CMC_Calverin.h"
 
@@ -33,6 +34,25 @@
 constexpr int32_t kCountsModel82 = 2118424;
 constexpr uint8_t kFeatureAxisOption = 0x01;
 constexpr uint8_t kFeatureLevel = 0x10;
+
+// The largest value that the three-byte payload of HexU24 can carry.
+constexpr int32_t kMaxU24 = 0xFFFFFF;
+
+// Whether the three-byte payload carries the value unchanged. Of any other value only the low 24
+// bits would reach the controller.
+bool FitsU24(int32_t value)
+{
+    return value >= 0 && value <= kMaxU24;
+}
+
+// Sends a command whose payload is one three-byte value. A value that does not fit gives kMrFailed
+// and sends nothing, because the controller cannot tell a wrapped number from an intended one.
+MountResult SendU24(CMC_Calverin& controller, AXISID axis, char letter, int32_t value)
+{
+    if (!FitsU24(value))
+        return kMrFailed;
+    return controller.SendCommand(MotorCommand(axis, letter, HexU24(value)), nullptr);
+}
 
 // Any axis other than 0 is reported as an axis 1 link failure.
 MountResult LinkFailure(int32_t axis)
@@ -368,6 +388,10 @@
     int32_t steps = 0;
     if (!GotoSteps(delta, countsPerRadian[i], steps))
         return kMrFailed;
+    // A goto longer than the step payload can carry is refused here, before the mode changes, so
+    // that mode, status and rate stay as they were.
+    if (!FitsU24(steps))
+        return kMrFailed;
     // A move that rounds to zero steps sends nothing and leaves status and rate as they were.
     if (steps == 0)
         return kMrOk;
@@ -428,6 +452,11 @@
     int32_t period = 0;
     if (!StepPeriod(periodFactor[i], clamped, highSpeedRatio[i], firmware, period))
         return notStarted(kMrFailed);
+    // StepPeriod holds the period to a minimum at the fast end. At the slow end the longest period
+    // that can be sent stands in for a longer one: the axis then runs at the slowest speed that the
+    // payload can express, instead of at the much higher speed of a wrapped period.
+    if (period > kMaxU24)
+        period = kMaxU24;
 
     if (cancel.IsCancelled())
         return notStarted(kMrCancelled);
@@ -547,22 +576,27 @@
     // equatorial variant, π/2 on axis 1 is sent as π/2 × countsPerRadian counts.
     if (!PositionCounts(MountToMotorAngle(axis, angle), countsPerRadian[Index(axis)], counts))
         return kMrFailed;
-    return SendCommand(MotorCommand(axis, 'E', HexU24(counts)), nullptr);
+    // The offset sits in the middle of the 24-bit range, so an angle too far in either direction
+    // leaves the range: the counts go below zero or above the maximum. Both are refused, since
+    // the wrapped counts would stand for an angle on the other side of zero.
+    return SendU24(*this, axis, 'E', counts);
 }
 
 MountResult CMC_Calverin::SetGotoSteps(AXISID axis, int32_t steps)
 {
-    return SendCommand(MotorCommand(axis, 'H', HexU24(steps)), nullptr);
+    return SendU24(*this, axis, 'H', steps);
 }
 
 MountResult CMC_Calverin::SetBrakeSteps(AXISID axis, int32_t steps)
 {
-    return SendCommand(MotorCommand(axis, 'M', HexU24(steps)), nullptr);
+    return SendU24(*this, axis, 'M', steps);
 }
 
 MountResult CMC_Calverin::SetStepPeriod(AXISID axis, int32_t period)
 {
-    return SendCommand(MotorCommand(axis, 'I', HexU24(period)), nullptr);
+    // A period that is too long is refused here; only SetAxisRate, which knows the rate behind it,
+    // replaces it with the longest one.
+    return SendU24(*this, axis, 'I', period);
 }
 
 MountResult CMC_Calverin::StartMotion(AXISID axis)
@@ -749,5 +783,5 @@
 
 MountResult CMC_Calverin::SendU(AXISID axis, int32_t value)
 {
-    return SendCommand(MotorCommand(axis, 'U', HexU24(value)), nullptr);
-}
+    return SendU24(*this, axis, 'U', value);
+}
